The port table tests claim more than they check. Forwarding ends at a stand-in that always answers 1 and sends nothing, so no test shows that a frame received on one port leaves the other with the same wire bytes, or that a failed send is reported back. The refused registrations are followed only by a poll, the Init comment speaks of poll functions that are not tested, and the timer check does not show that timers run after the polls. Please cover these, so that a broken relay or a changed order fails a test.

The forward path is the weakest part of these tests. `captureStreamSend` stores the slot and the decoded bytes and then returns a fixed 1. That proves `QUILPORT_Forward` reaches the function, but it cannot tell whether `QUILPORT_Forward` passes on the function's answer or always returns 1. The header promises the stream-send function's own result, so the capture needs an answer that a test can choose, just as `captureSend` already returns `sendResult`.

The second gap is that nothing goes from wire to wire. A stream-send function is meant to frame the decoded bytes again in the transaction slot and send them. The send test covers `QUILPORT_Reframe` with `QUILPORT_SendFrame`, and the forward test covers decoding, but no test joins the two. busmerl relays between many ports, so this combination is what the engine is used for.

I therefore want a small relay made of the engine's own calls. A message handler for `QUILMSG_EVENT` forwards its frame to the other of ports 0 and 1, and a stream-send function reframes into `xact->frame` and sends on `xact->port`. The stream-send signature has no port argument, so the slot is the only place the destination can come from. Reading it there also checks that `QUILPORT_Forward` fills it in before the call.

I could instead call `QUILPORT_Forward` directly from the test body, as the forward test does with port 0's receive context. Going through a handler is closer to real use, because the context is then forwarded while its frame is being dispatched. It costs one short function and a global slot, which fits the way the other port functions keep their records.

One example is an EVENT whose body is F0 F1 F7. On the wire the body is F1 0F F1 0E F1 08. The sum of the fourteen bytes before the checksum, plus their count, is 1261, which modulo 128 is 109, so the checksum is 0x6D. With `captureStreamSend` at the far end, this frame gives eleven decoded bytes, an answer of 1 and nothing in `sent`. With the relay, `sent` holds one record for port 1 with the same sixteen bytes that came in.

I write the expected bytes as literals instead of building them with `encodeFrame`. That helper uses the engine's own framing code, so a mistake in escaping could appear on both sides of the comparison and cancel out. The three framing bytes are the values for which decoding and escaping must be exact inverses, so they belong in this frame.

The second relayed frame is shorter, has nothing to escape and goes from port 1 to port 0 through the same slot. Its body is the single byte 01 and its checksum is 0x71. If the slot kept its length or its sum from the longer frame, these eleven bytes would come out wrong. It also shows that the destination port is set anew for each forward.

Between these two frames I feed a damaged copy of the plain one, with the body byte changed to 00. Its checksum would have to be 0x70, so the 0x71 it carries does not hold and the scanner reports a bad checksum. Such a frame must never reach the handler. Exactly two sent records and two answers pin that down.

Failure needs its own relay case. With `sendResult` at 0 the send function refuses, `QUILPORT_SendFrame` returns that 0, the stream-send function returns it, and `QUILPORT_Forward` must return it too. A following frame with `sendResult` back at 1 must answer 1, so the recorded answers are 0 and then 1. Both frames still reach `captureSend`, because a refusal is the function's answer and not a reason to skip the call. The send test gains the same idea: its refused second send must have received the same port and bytes as the first.

The test for ports outside the table has a comment saying that polling shows no refused registration landed in another slot. Polling can only expose a misplaced poll function. A send or stream-send function stored in the wrong slot would go unnoticed, and `sent.empty()` holds there whatever happened, because a poll of `recordPoll` sends nothing. Sending and forwarding on every valid port closes this: each call must answer 1, because no function is registered, and neither capture may have run.

That check assumes a clean table at the start. `QUILPORT_Init` keeps stream-send and poll functions, so they can outlive a test unless something clears them. `resetEngine` probably does, since it promises the start-up state, but I would rather have `SetUp` clear both for each port. The cost is one loop, and the fixture's own records then do not depend on test order.

The comment about Init names both stream-send and poll functions, yet the lines below it only forward a frame. I register a poll function and a send function on port 1 before the call. Afterwards a poll must record exactly port 1, and a send must answer 1 with nothing in `sent`, because the header says Init leaves every port with no send function. Checking what is kept and what is dropped together makes the contract clear.

The poll test promises that timers run after the polls, but `timerRuns` only counts. Suppose the table has three ports and port 1 has no poll function: two rounds give 0, 2, 0, 2. If the engine ran its timers before polling, the count would still be 1 and the polled list would be the same, so the test would pass. Having `countTimer` note the size of `polled` when it runs separates the two orders: it is 4 when the timers come last and would be 2 if they came first. Comparing it with the final size of `polled` needs no fixed port count.

All of this rests on the results and order that the engine headers state, so it should hold with the engine as it is. The relay uses only ports 0 and 1, which these tests already need, and the loops over the table follow `QUIL_PORT_COUNT`. The new records are cleared in `SetUp` with the others, and the comment at the top should mention the relay tests so that it still describes what the functions are for.

@@ -9,8 +9,9 @@
 
 // Capture functions stand at the far end of the port table and record what the engine hands them.
 // The send test builds a framed buffer, the forward test decodes a frame on port 0 and passes it
-// on to port 1, and the poll test checks port order and timers. The port functions carry no
-// context argument, so the records are globals that SetUp must clear before each test.
+// on to port 1, the poll test checks port order and timers, and the relay tests take frames from
+// the wire of one port to the wire of another. The port functions carry no context argument, so
+// the records are globals that SetUp must clear before each test.
 struct Sent {
   uint8_t port;
   Bytes bytes;
@@ -26,16 +27,36 @@
 
 QuilTransaction* forwardedThrough;
 Bytes forwarded;
+uint8_t streamSendResult;
 uint8_t captureStreamSend(QuilTransaction* xact, const uint8_t* decoded, uint16_t length) {
   forwardedThrough = xact;
   forwarded.assign(decoded, decoded + length);
-  return 1;
-}
+  return streamSendResult;
+}
+
+// The relay: a frame that arrives at port 0 or 1 is forwarded to the other one, framed again in
+// the slot and sent. relayAnswers keeps what each forward returned.
+QuilTransaction relaySlot;
+std::vector<uint8_t> relayAnswers;
+uint8_t relayStreamSend(QuilTransaction* xact, const uint8_t* decoded, uint16_t length) {
+  if (QUILPORT_Reframe(&xact->frame, decoded, length) != QUIL_OK) return QUILPORT_NOT_SENT;
+  return QUILPORT_SendFrame(&xact->frame, xact->port);
+}
+void relayFrame(QuilPortRx* rx) {
+  const uint8_t other = rx->port == 0 ? 1 : 0;
+  relayAnswers.push_back(QUILPORT_Forward(other, rx, &relaySlot));
+}
+// An EVENT on the wire with nothing to escape: the body is 0x01, the checksum 0x71.
+const Bytes plainEvent = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0x01, 0x71, 0xF7};
 
 std::vector<uint8_t> polled;
 void recordPoll(uint8_t port) { polled.push_back(port); }
 int timerRuns;
-void countTimer(uint16_t) { ++timerRuns; }
+size_t polledBeforeTimer;
+void countTimer(uint16_t) {
+  ++timerRuns;
+  polledBeforeTimer = polled.size();
+}
 
 class PortIoTest : public ::testing::Test {
  protected:
@@ -44,10 +65,27 @@
     sent.clear();
     // 1 is the usual answer; a test sets 0 to see it come back through QUILPORT_SendFrame.
     sendResult = 1;
+    streamSendResult = 1;
     forwarded.clear();
     forwardedThrough = nullptr;
+    relaySlot = QuilTransaction{};
+    relayAnswers.clear();
     polled.clear();
     timerRuns = 0;
+    polledBeforeTimer = 0;
+    // QUILPORT_Init keeps these two, so no test may inherit them from the one before.
+    for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) {
+      QUILPORT_SetStreamSendFn(port, nullptr);
+      QUILPORT_SetPollFn(port, nullptr);
+    }
+  }
+
+  void connectRelay() {
+    QUILPORT_SetMsgHandler(QUILMSG_EVENT, relayFrame);
+    for (uint8_t port = 0; port < 2; ++port) {
+      EXPECT_EQ(QUILPORT_SetSendFn(port, captureSend), 1);
+      EXPECT_EQ(QUILPORT_SetStreamSendFn(port, relayStreamSend), 1);
+    }
   }
 };
 
@@ -63,6 +101,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].port, 1);
   EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05, 0x72, 0xF7}));
+  // The refused send was handed the same frame for the same port.
+  EXPECT_EQ(sent[1].port, 1);
+  EXPECT_EQ(sent[1].bytes, sent[0].bytes);
   EXPECT_EQ(QUILPORT_SendFrame(&frame, 0), 1);  // no send function: nothing sent
   EXPECT_EQ(sent.size(), 2u);
 }
@@ -82,9 +123,17 @@
     // The receiver belongs to valid port 0, so only the destination port can cause the refusal.
     EXPECT_EQ(QUILPORT_Forward(port, &QUILPORT_Get(0)->rx, &xact), 0);
   }
-  // Polling every port shows that no refused registration landed in another port's slot.
+  // Using every port shows that no refused registration landed in another port's slot.
+  for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) {
+    SCOPED_TRACE(int(port));
+    QuilTxFrame frame{};
+    EXPECT_EQ(QUILPORT_SendFrame(&frame, port), 1);
+    QuilTransaction xact{};
+    EXPECT_EQ(QUILPORT_Forward(port, &QUILPORT_Get(0)->rx, &xact), 1);
+  }
   QUILPORT_PollAll();
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(forwardedThrough, nullptr);
   EXPECT_TRUE(polled.empty());
 }
 
@@ -108,11 +157,21 @@
   // The escaped pair 0xF1 0x08 arrives as the single byte 0xF7, and the checksum 0x6A and the end
   // byte are gone.
   EXPECT_EQ(forwarded, (Bytes{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0xF7}));
-  // Init leaves the stream-send and poll functions in place.
+  // The stream-send function's own answer comes back.
+  streamSendResult = 0;
+  EXPECT_EQ(QUILPORT_Forward(1, &QUILPORT_Get(0)->rx, &xact), 0);
+  streamSendResult = 1;
+  // Init leaves the stream-send and poll functions in place and drops the send function.
+  QUILPORT_SetSendFn(1, captureSend);
+  QUILPORT_SetPollFn(1, recordPoll);
   QUILPORT_Init();
   forwarded.clear();
   EXPECT_EQ(QUILPORT_Forward(1, &QUILPORT_Get(0)->rx, &xact), 1);
   EXPECT_FALSE(forwarded.empty());
+  QUILPORT_PollAll();
+  EXPECT_EQ(polled, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(QUILPORT_SendFrame(&xact.frame, 1), 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PortIoTest, PollAllPollsInPortOrderThenRunsDueTimers) {
@@ -126,6 +185,7 @@
   TIMER_Tick();
   QUILPORT_PollAll();
   EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(polledBeforeTimer, polled.size());  // the timer ran behind the round's last poll
   std::vector<uint8_t> expected;
   for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) {
     if (port != 1) expected.push_back(port);
@@ -136,4 +196,33 @@
   EXPECT_EQ(polled, twice);
 }
 
+TEST_F(PortIoTest, RelayedFramesLeaveWithTheBytesTheyCameIn) {
+  connectRelay();
+  // The body 0xF0 0xF1 0xF7 travels as three escaped pairs.
+  const Bytes escapedEvent = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05,
+                              0xF1, 0x0F, 0xF1, 0x0E, 0xF1, 0x08, 0x6D, 0xF7};
+  Bytes damaged = plainEvent;
+  damaged[8] = 0x00;  // the checksum no longer holds, so this one is not relayed
+  feed(0, escapedEvent);
+  feed(0, damaged);
+  // The other way through the same slot: nothing of the longer frame may be left in it.
+  feed(1, plainEvent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].port, 1);
+  EXPECT_EQ(sent[0].bytes, escapedEvent);
+  EXPECT_EQ(sent[1].port, 0);
+  EXPECT_EQ(sent[1].bytes, plainEvent);
+  EXPECT_EQ(relayAnswers, (std::vector<uint8_t>{1, 1}));
+}
+
+TEST_F(PortIoTest, RelayReturnsTheSendFunctionsAnswer) {
+  connectRelay();
+  sendResult = 0;
+  feed(0, plainEvent);
+  sendResult = 1;
+  feed(0, plainEvent);
+  EXPECT_EQ(relayAnswers, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(sent.size(), 2u);  // the refused frame reached the send function too
+}
+
 }  // namespace
